When the test of the forced end without a usable default list fails, or the test with a directory in the index file's place misses its message, the output hardly shows why. One prints a search position, the other a bare false. Both failures should show what was on the screen, in readable text, and a save that never ran should be told apart from a screen lacking the message.

Both checks look for a text on the memory screen and then throw the screen away. The forced-end check searches the bytes of `savedScreenFile` for `c.message` and compares the position with `std::string::npos`. When the search fails, googletest prints two equal huge numbers and the message that was expected. The index check folds all rows into the bool `reported`, so `EXPECT_TRUE(reported)` can only say that it got false. In both cases the next step would be to add prints and run the test again.

The forced-end check also merges two different faults. If the save never runs, the file is missing, and `ReadFileBytes` presumably gives an empty string, so `find` returns `npos`. If the save runs before the message is written, `find` returns `npos` as well. I want the missing file to have its own failure, followed by `continue`, because dumping an empty screen after it would only mislead. This relies on no file being left over from the previous case, so I have to check that the loop deletes it before each run.

For the screen itself I want one function, `ShownRows`, that lists the rows holding text with their numbers. `SaveScreenBeforeForcedEnd` already walks the rows in the child process, so it can write that same listing, and the parent can print the file as it stands. Streaming `ShownRows()` in the parent would be wrong for the forced end, because the parent's memory does not hold the child's screen. A blank screen gets a line saying so, which also keeps the saved file from being empty when the save did run.

`TrimmedRow` returns code page 437 bytes, which a terminal or a log expecting UTF-8 shows as garbage. `Cp437PlainText` spells them in ASCII, but it has to be applied to each row before the line break is added, since it treats every byte as a glyph, control codes included. The two default-list messages are plain ASCII, so searching the converted listing finds the same text as before, and the row prefix does not get in the way. The index check contains an umlaut, so it keeps comparing the unconverted row with `Cp437Text`, and it still demands that the whole row be equal; only its failure message grows.

Take an index test in which row 3 wrongly names DEFAULT.IDX. Today the output says that `reported` is false. With the listing it also contains "row 3: Fehler beim Oeffnen von DEFAULT.IDX", which points at the wrong name at once. For the forced end with "NOPE.LST" and no save, today's output is the two `npos` values and "Default-Liste existiert nicht!"; afterwards it says that no save ran before the end with that message. Passing runs print nothing new, since googletest evaluates the streamed text only when a check fails. No extra test is needed, as the existing cases already run the listing through the saved file.

@@ -355,16 +355,24 @@
   ChooseFileList(kAddress);
 }
 
+// The screen rows that hold text, each with its number, for the message of a
+// failed check. The text is plain ASCII, so CP437 bytes do not garble a log.
+std::string ShownRows() {
+  std::string rows;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const std::string row = TrimmedRow(r);
+    // Converted before the line break is added: Cp437PlainText would spell the break as a glyph.
+    if (!row.empty()) rows += "row " + std::to_string(r) + ": " + Cp437PlainText(row) + "\n";
+  }
+  return rows.empty() ? "the screen is blank\n" : rows;
+}
+
 // Where the save installed for a forced end leaves what the screen showed when
 // it ran (the start-up installs the writer of FLOX.CFG there).
 std::string savedScreenFile;
 // This runs in the child process of the exit test, whose memory the parent cannot see; a file
 // carries the screen back to it.
-void SaveScreenBeforeForcedEnd() {
-  std::string screen;
-  for (int r = 1; r <= kScreenRows; ++r) screen += TrimmedRow(r) + "\n";
-  WriteFileBytes(savedScreenFile, screen);
-}
+void SaveScreenBeforeForcedEnd() { WriteFileBytes(savedScreenFile, ShownRows()); }
 
 TEST_F(ChoiceTest, WithoutAUsableDefaultListTheMessageShowsTheSaveRunsAndTheEndHasCode1) {
   struct Case {
@@ -383,8 +391,15 @@
     CopyText(DefaultFileList, c.defaultList, 12);
     ScriptKeys({Key('n'), Key(kKeyEnter)});
     EXPECT_EXIT(ChooseWithScreenOnStderr(), testing::ExitedWithCode(1), c.message);
-    // The save ran, after the message was on the screen.
-    EXPECT_NE(ReadFileBytes(savedScreenFile).find(c.message), std::string::npos) << c.message;
+    // The save ran, after the message was on the screen. A save that never ran and one that ran
+    // too early are different faults, so each is reported in its own words.
+    if (!FileExists(savedScreenFile)) {
+      ADD_FAILURE() << "no save ran before the end with: " << c.message;
+      continue;
+    }
+    const std::string saved = ReadFileBytes(savedScreenFile);
+    EXPECT_NE(saved.find(c.message), std::string::npos)
+        << "the screen at the save lacks: " << c.message << "\n" << saved;
   }
   // The hook is global, so it is taken out again; later tests would otherwise write to a directory
   // that belongs to this one.
@@ -586,7 +601,8 @@
   for (int r = 1; r <= kScreenRows; ++r) {
     reported |= TrimmedRow(r) == Cp437Text("Fehler beim Öffnen von 22461234.IDX");
   }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << "no row is the message about 22461234.IDX; the screen:\n"
+                        << ShownRows();
   // The index in memory is complete although it could not be stored, so the list can be used in
   // this run.
   EXPECT_EQ(FileListIndex.pages.LastLine, 119);
